In `transcribe_cloud`, the multipart framing is spread over the function. The `open_part` helper opens a part, but the caller must append the line break that ends it. The closing delimiter and the boundary in the `Content-Type` header are also written by hand. A forgotten line break would corrupt the upload, and the compiler would not notice.

Please give the form's framing a single owner, so that the function states only which fields and which file it sends. The uploaded bytes, the header, the error texts and the public interface must stay exactly as they are.

`transcribe_cloud` does two kinds of work at once. It decides what to send, which is the model, the WAV file and sometimes the language. It also writes the multipart framing around those things, one string append at a time. I want to separate the two, because the framing has strict rules that have nothing to do with transcription.

The weak point is the contract of `open_part`. It writes the delimiter, the headers and the blank line, and its comment tells the caller to append the content and then `"\r\n"`. The function therefore has three separate appends of that line break: after the model, after the WAV data and after the language. If somebody adds a fourth field and forgets the line break, the next delimiter is glued to the content. The code still compiles, and only the server's answer shows the mistake.

The boundary has a similar problem. It is a local string that is passed to each `open_part` call, appended again for the closing delimiter and then concatenated into the `Content-Type` header. A comment reminds the reader that the header and the body must use the same boundary. I would rather have one object own that value, so that the two cannot drift apart.

My plan is a small class in the unnamed namespace, `MultipartForm`, that holds the boundary and the body. It offers `add_field` for a plain value, `open_file` for a file part, `content_type` for the header and `finish` for the closing delimiter. `transcribe_cloud` then names its fields and its file, and no longer contains a `"\r\n"` or a `"--"`.

The central design choice is where the line break between parts belongs. In the multipart format, the line break before a delimiter is part of the delimiter and not of the content. If `write_delimiter` emits it, no part needs to be closed at all. The first delimiter is the only one without content before it, so the class writes the line break whenever the body is not empty. An empty model does not confuse this test, because the headers of its part are already in the body.

I considered keeping `open_part` and adding a matching `close_part`. That only replaces a forgotten line break with a forgotten call. I also considered passing the file's content to the class as a finished string or through a callback. A finished string would mean holding the whole WAV twice for a moment, while the present code writes it straight into the body. A callback would have to carry the encoder's errors through the form class, which has no other reason to know about them.

So `open_file` returns a reference to the body, and `WavWriter` appends to it just as it appends to `body` today. This fits the writer's own contract, which says that the buffer must outlive the writer and only grow meanwhile. The form is a local declared before the writer, and it is not moved while samples are written. The price is that the class hands out its internal string, so the comment on `open_file` has to say how long the reference may be used for appending.

The WAV must still be complete before anything follows it. Today the comment says that `finish` has to come before the `"\r\n"` that ends the part. With the new class, the equivalent rule is that it comes before the next part is added or the form is finished. The order of calls in the function already respects that, so only the comment needs new wording.

For a concrete comparison, I write B for the boundary and take the model `whisper-1` with the language `es`. The present lines give `--B`, a line break, the model's header, a blank line, `whisper-1` and a line break, and then the next `--B`. The new lines end the model part after `whisper-1`, and `open_file` begins with the line break and `--B`. The sequence of bytes is the same, although a different call writes the line break. At the end, the present code writes a line break after `es` and then `--B--` with its own line break, and `finish` produces exactly that.

With the language `auto`, no language part is written in either version. The WAV part is then the last one, and the line break after it comes from `finish` instead of the explicit append. The comparison itself does not change, so `Auto` and an empty string still go out as a language. An empty clip also works as before: the part holds the 44-byte header alone, and the delimiter after it still starts with a line break.

The reservation keeps its value as well. For one second at 16000 Hz with `whisper-1` and `es`, the present expression reserves 512 + 9 + 44 + 32000 + 2, which is 32567 bytes. In the new version the caller passes the 32055 bytes of expected content, and the constructor adds the 512 bytes for framing. That constant belongs in the class, since only the class knows what the delimiters and headers cost.

Failures keep their path and their texts. A sample that no longer fits still returns `WAV sample: ` with the writer's message, and a format that the header cannot describe still returns `WAV finalize: `. Both returns happen before `call_json_api`, so nothing is sent. A test already passes a sample rate of 4'000'000'000, whose byte rate exceeds 32 bits, and that clip must still fail in `finish` of the writer.

The hand-over to the request needs some care. `finish` is qualified with `&&`, so the call has to read `std::move(form).finish()`, which tells the reader that the form is used up. The `Content-Type` header is formed just before that in the same initializer. Members of a braced list are evaluated in order, and `finish` moves only the body anyway, so the boundary is intact when the header reads it. The new code relies on `std::size_t`, `std::string_view` and `std::move`, so I also include their headers directly.

A test should pin the whole body for a fixed clip, once with `es` and once with `auto`, by reading the boundary from the `Content-Type` header and comparing every byte around the WAV data. That covers the first delimiter without a leading line break, the break after binary content and the closing delimiter. The existing tests probably check some of this already, but I still have to confirm that they compare the framing exactly. Callers such as the dictation worker need no change, because both signatures of `transcribe_cloud` stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Sends an audio clip to a cloud transcription endpoint as one multipart form and turns the JSON
- * reply into a Transcript. transcribe_cloud draws a boundary, appends the model, the WAV file and
- * an optional language to a single body string, posts it with the bearer key through
- * call_json_api, then reads "text" from the reply. A failure while encoding the WAV ends the call
+ * reply into a Transcript. MultipartForm owns the boundary and writes all of the form's framing;
+ * transcribe_cloud gives it the model, the WAV file and an optional language, posts the finished
+ * body with the bearer key through call_json_api, then reads "text" from the reply. A failure
+ * while encoding the WAV ends the call
  * before anything is sent. What outlives a call is the shared client and one random generator per
  * thread.
  */
@@ -10,8 +11,12 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -48,15 +53,67 @@
     return fmt::format("{:016x}-{:016x}-{:016x}-{:016x}", parts[0], parts[1], parts[2], parts[3]);
 }
 
-// Ends with the blank line that separates headers from content. The caller appends the content and
-// then "\r\n", which must stand before the next delimiter.
-void open_part(std::string& body, std::string_view boundary, std::string_view disposition_and_headers) {
-    body += "--";
-    body += boundary;
-    body += "\r\n";
-    body += disposition_and_headers;
-    body += "\r\n\r\n";
-}
+// A multipart/form-data body that grows part by part, in the order of the calls. The "\r\n" that
+// must follow a part's content is written as the start of the next delimiter, so whoever writes
+// the content has nothing to close.
+class MultipartForm {
+public:
+    // `content_bytes` is the expected size of all contents together. Reserving up front spares
+    // repeated copying as the body grows; it is not a limit.
+    explicit MultipartForm(std::size_t content_bytes) : boundary_(make_boundary()) {
+        body_.reserve(FRAMING_BYTES + content_bytes);
+    }
+
+    // The value goes out unchanged.
+    void add_field(std::string_view name, std::string_view value) {
+        open_part(fmt::format(R"(Content-Disposition: form-data; name="{}")", name));
+        body_ += value;
+    }
+
+    // Returns the body itself, to whose end the caller appends the file's bytes. That is allowed
+    // until the next part is added or the form is finished.
+    [[nodiscard]] std::string& open_file(std::string_view name, std::string_view filename, std::string_view type) {
+        open_part(fmt::format("Content-Disposition: form-data; name=\"{}\"; filename=\"{}\"\r\n"
+                              "Content-Type: {}",
+                              name, filename, type));
+        return body_;
+    }
+
+    // The value of the request's Content-Type header, naming the boundary the body uses.
+    [[nodiscard]] std::string content_type() const { return "multipart/form-data; boundary=" + boundary_; }
+
+    // Marks the end of the form and hands the body over. The closing delimiter differs from the
+    // others by the "--" after the boundary.
+    [[nodiscard]] std::string finish() && {
+        write_delimiter();
+        body_ += "--\r\n";
+        return std::move(body_);
+    }
+
+private:
+    // Room for the delimiters and headers of a few parts.
+    static constexpr std::size_t FRAMING_BYTES = 512;
+
+    // Ends with the blank line that separates headers from content.
+    void open_part(std::string_view disposition_and_headers) {
+        write_delimiter();
+        body_ += "\r\n";
+        body_ += disposition_and_headers;
+        body_ += "\r\n\r\n";
+    }
+
+    void write_delimiter() {
+        // Only the first delimiter has no part before it.
+        if (!body_.empty()) {
+            body_ += "\r\n";
+        }
+        body_ += "--";
+        body_ += boundary_;
+    }
+
+    std::string boundary_;
+    std::string body_;
+};
 
 std::string transcription_url(const ProviderConfig& config) {
     // A configured endpoint is used as it stands: no path is added and the environment variables
@@ -134,53 +191,37 @@
     // reply.
     const auto start = Clock::now();
 
-    // The form is built whole, with the WAV file written straight into its file part.
-    const std::string boundary = make_boundary();
-    std::string body;
-    // A 16-bit sample takes two bytes, so 10 seconds at 16000 Hz need 320000. Reserving up front
-    // spares repeated copying as the body grows; the 512 is room for delimiters and headers, not a
-    // limit.
-    body.reserve(512 + config.model.size() + WAV_HEADER_BYTES + 2 * clip.samples.size() +
-                 (language ? language->size() : 0));
-    open_part(body, boundary, R"(Content-Disposition: form-data; name="model")");
-    body += config.model;
-    body += "\r\n";
-    open_part(body, boundary,
-              "Content-Disposition: form-data; name=\"file\"; filename=\"audio.wav\"\r\n"
-              "Content-Type: audio/wav");
-    WavWriter wav(body, clip.sample_rate);
+    // The form is built whole. A 16-bit sample takes two bytes, so 10 seconds at 16000 Hz need
+    // 320000.
+    MultipartForm form(config.model.size() + WAV_HEADER_BYTES + 2 * clip.samples.size() +
+                       (language ? language->size() : 0));
+    form.add_field("model", config.model);
+    // The WAV file is written straight into its part, without a second copy.
+    WavWriter wav(form.open_file("file", "audio.wav", "audio/wav"), clip.sample_rate);
     for (const float sample : clip.samples) {
         if (auto written = wav.write_sample(pcm16_from_float(sample)); !written) {
             return std::unexpected(CoreError::stt(fmt::format("WAV sample: {}", written.error())));
         }
     }
-    // The WAV has to be complete before the "\r\n" below ends its part.
+    // The WAV has to be complete before another part is added or the form is finished.
     if (auto finished = wav.finish(); !finished) {
         return std::unexpected(CoreError::stt(fmt::format("WAV finalize: {}", finished.error())));
     }
-    body += "\r\n";
     // The comparison is exact, so "Auto" would be sent as a language, and so would an empty
     // string.
     if (language && *language != "auto") {
-        open_part(body, boundary, R"(Content-Disposition: form-data; name="language")");
-        body += *language;
-        body += "\r\n";
-    }
-    // The closing delimiter differs from the others by the "--" after the boundary; it marks the
-    // end of the form.
-    body += "--";
-    body += boundary;
-    body += "--\r\n";
-
-    // The boundary in the header must be the one used in the body. The body is moved into the
-    // request and must not be used afterwards.
+        form.add_field("language", *language);
+    }
+
+    // Finishing moves the body out of the form and into the request, so the form must not be used
+    // afterwards.
     const auto reply = call_json_api(client,
                                      {
                                          .method = "POST",
                                          .url = transcription_url(config),
                                          .headers = {{"Authorization", "Bearer " + config.api_key},
-                                                     {"Content-Type", "multipart/form-data; boundary=" + boundary}},
-                                         .body = std::move(body),
+                                                     {"Content-Type", form.content_type()}},
+                                         .body = std::move(form).finish(),
                                          .follow_redirects = false,
                                      });
     if (!reply) {
